The Access reader's tests cover a caller that ends the reading by returning false, but not one whose own callback fails with an exception. The reader promises to let such an exception out, so pin that down, because a caller must not mistake its own failure for a damaged file.

The readEvents call in the present test ends early in one way: its callback returns `++seen < 2`, which is true for the first entry and false for the second, and the check then expects `seen` to be 2. A callback can also end the reading by throwing, and that path has no check here. It matters because AccessReader documents that no exception other than EFileError leaves it, save those of the caller's own `take`. A reader that turns foreign exceptions into EFileError can easily catch the caller's too, and the user would then be told that a sound journal is damaged.

I add a separate test next to the one for returning false, since the two describe the two ways a caller can stop. Putting the throw into the existing test would blur which of them failed. The exception is a small type of the test's own, TakeFailed, unrelated to velmora::Error. If the callback threw an EFileError, the test could not tell the caller's exception from a refusal by the reader, so I avoid the project's own error types here.

The callback throws on the second entry rather than the first, so the reading is already under way when it fails. With `seen` starting at 0, the first call makes it 1 and returns true, and the second makes it 2 and throws. The handler then sets `caught` to true, and `seen` stays at 2. The present test also ends with `seen` at 2, but there readEvents returns normally and no exception is involved.

Both checks are needed. If the reader swallowed the exception, `caught` would stay false and the first check would fail. If it called the callback again before letting the exception out, `seen` would pass 2 and the second check would fail. If it translated the exception into EFileError, the handler would not match, and the error would leave the test function, which Qt Test treats as a failure. The reader itself needs no change, as this is behaviour it already promises.

@@ -38,6 +38,9 @@
                             u"Emoji \U0001F600 and lone? no"_s, u"year 1"_s};
     return notes.at(id - 1);
 }
+
+// A caller's own failure inside readEvents: no velmora::Error, so it cannot pass for a refusal.
+struct TakeFailed {};
 
 // Opens and reads everything; the error's message, or empty when all was read.
 QString readAll(const QString& path) {
@@ -105,6 +108,25 @@
         // The callback returns false on the second entry (++seen gives 2, and 2 < 2 is false); no
         // further call comes, so seen stays 2.
         reader.readEvents([&](const velmora::access::Event&) { return ++seen < 2; });
+        QCOMPARE(seen, 2);
+    }
+
+    // What the callback throws reaches the caller as it is, not as an EFileError about the file.
+    void letsTheCallersExceptionOut() {
+        AccessReader reader(velmora::test::accessFixture());
+        int seen = 0;
+        bool caught = false;
+        try {
+            reader.readEvents([&](const velmora::access::Event&) {
+                if (++seen == 2) {
+                    throw TakeFailed();
+                }
+                return true;
+            });
+        } catch (const TakeFailed&) {
+            caught = true;
+        }
+        QVERIFY(caught);
         QCOMPARE(seen, 2);
     }
 
